When Choose_Satellites is given an identifier that Sky_Table does not have, or more identifiers than Svs_In_Use holds, it fails only after the previous choice is wiped, and sentences then mix old and new. Such a choice should fail with the same error and leave the previous one standing.

Choose_Satellites begins by emptying W.GSA_Record.PRN and State.Svs_In_Use and by clearing Used on every Sky_Satellite. Nothing has looked at Identifiers by then. Sky_Table and Svs_In_Use both have subscripts 1 to 88, and a subscript outside throws Run_Time_Error "Subscript out of range". The desktop tells that error in a box and the program goes on, so once the box is gone the timers send from whatever the failed choice left behind. The counts of GGA and GNS are probably set only after the last identifier has been taken, so they would still belong to the old choice.

I want the whole choice checked before the first assignment. Check_Choice does this and throws Run_Time_Error with error_text::Subscript, so whoever catches the error gets the same type and text as from the tables. Saving the old state and restoring it on failure would also work, but it would have to cover the window's records, the list and the marks. Skipping unknown identifiers would hide a mistake that is reported today. Fill_Place already tests whether an identifier lies within Sky_Table, so I move that comparison into In_Sky and use it in both places. The result of Known in Fill_Place does not change.

Suppose eight satellites are in use and the choice is 3, 6, 89. Under the present lines the eight numbers, their list and their marks are gone before 89 is reached, and 89 then fails as a subscript of Sky_Table. With the check, 89 is greater than Last_Index, the error comes first, and all eight stay in use. For the choice 3, 6, 88 the check passes and the assignments run as they do now.

An empty choice still passes, because all_of is true for an empty range and the size 0 fits. Exactly 88 valid identifiers pass too, while 89 entries fail on size even if each one is valid. A test should make a valid choice, then try one with 0, one with 89 and one that is too long. Each time it should expect the error and find PRN, Svs_In_Use, the Used marks and both satellite counts as they were.

@@ -43,10 +43,25 @@
     return Used ? State.Svs_In_Use[Element] : State.Svs_In_View[Element];
 }
 
+// Whether Sky_Table has a satellite of this identifier.
+bool In_Sky(const Simulator_State& State, std::int16_t Identifier) {
+    return Identifier >= State.Sky_Table.First_Index && Identifier <= State.Sky_Table.Last_Index;
+}
+
+// A choice that does not fit the tables fails here as their subscripts would, while the choice before it
+// still stands whole.
+void Check_Choice(const Simulator_State& State, std::span<const std::int16_t> Identifiers) {
+    const bool Fits = Identifiers.size() <= State.Svs_In_Use.Elements.size();
+    const bool Known = std::all_of(Identifiers.begin(), Identifiers.end(), [&State](std::int16_t Identifier) {
+        return In_Sky(State, Identifier);
+    });
+    if (!Fits || !Known) throw Run_Time_Error(error_text::Subscript);
+}
+
 // An identifier without a satellite behind it, such as the 0 of a list that is shorter than what is asked
 // for, leaves the fields of its place as they were, with number 0, so that the place goes out empty.
 void Fill_Place(GSV_Record& R, int Place, const Simulator_State& State, std::int16_t Identifier) {
-    const bool Known = Identifier >= State.Sky_Table.First_Index && Identifier <= State.Sky_Table.Last_Index;
+    const bool Known = In_Sky(State, Identifier);
     R.PRN[Place] = Known ? Reported_Number(Identifier) : std::int16_t{0};
     if (!Known) return;
     const Sky_Satellite& Satellite = State.Sky_Table[Identifier];
@@ -63,6 +78,7 @@
 }
 
 void Choose_Satellites(Simulator_State& State, frmPosition& W, std::span<const std::int16_t> Identifiers) {
+    Check_Choice(State, Identifiers);
     W.GSA_Record.PRN = {};
     State.Svs_In_Use = {};
     for (Sky_Satellite& Satellite : State.Sky_Table) Satellite.Used = false;
